Once the module is freed for the last time, the tests check only that the manager's class list is empty and the load count is zero. They never ask the manager for an object at that point, nor initialise the module again afterwards. Please cover both, including which interfaces the manager grants while the module is initialised, because a host may unload and reload a plug-in in one process.

The existing checks around the last x3FreePlugin stop at bookkeeping: RegisteredClassIds() is empty and X3State().loadCount is 0. A host depends on something slightly different, namely what x3::CreateObject and x3::ModuleOfClass answer for the class id. The manager's header promises false and a null out pointer when no module has registered the class, and a null handle from ModuleOfClass. The checks after the last free exercise neither promise.

The second gap is reloading. Those checks end with loadCount back at 0 and go no further. The header describes LoadPlugin and UnloadPlugin as separate operations, so a host can run the pair twice in one process. A teardown that left some state behind could pass every check at the end of that test and still fail to register on the next x3InitPlugin. I expect the present module to handle this correctly, since a load count of 0 should make the next call a first initialisation again. The aim is therefore to pin the behaviour down, not to repair it.

I prefer a separate test to a longer version of the existing one, because that one is about nested initialisation and counts two calls against two frees. The new test runs a plain initialise and free cycle twice, with the same checks in both rounds, so a difference between the first and second load shows up directly. SCOPED_TRACE names the round in a failure. Before the first round the test also checks that the manager does not know the class, so a registration left over from elsewhere cannot make the later checks pass by accident.

Asking the manager needs a little care with the out pointer, so I put it in a helper, ManagerMakes. It starts out at the non-null value 0x1, calls x3::CreateObject, and expects out to be non-null exactly when the answer is true. It deletes out only when an object was made. Returning an Object instead would probably pass a stale 0x1 to its deleter if the manager ever left the pointer alone, and the test would then crash instead of reporting a failed check.

As an example, take IidIPKTUIPlugin() after the last free. Today the checks there see an empty list and a count of 0, and no creation is attempted. With the new test, ManagerMakes must return false, out must go from 0x1 to null, and ModuleOfClass(kClassId) must be null. After the second x3InitPlugin(Own(), Manager()), the list must hold kClassId once, ModuleOfClass must give Own(), and ManagerMakes must return true for IidIPKTUIPlugin() and IidIPKTPlugin() but false for IidIObject(). If an ASSERT_TRUE stops the test early, the fixture's destructor still frees whatever load count remains.

@@ -35,6 +35,16 @@
   return Object(out);
 }
 
+// Whether the manager makes an object of the class for the interface. The out pointer must agree
+// with the answer: an object when made, null when refused.
+bool ManagerMakes(uint32_t iid) {
+  x3::IObject* out = reinterpret_cast<x3::IObject*>(0x1);
+  const bool made = x3::CreateObject(kClassId, iid, &out);
+  EXPECT_EQ(out != nullptr, made) << iid;
+  if (made) delete out;
+  return made;
+}
+
 class X3ModuleTest : public ::testing::Test {
  protected:
   ~X3ModuleTest() override {
@@ -61,6 +71,29 @@
   EXPECT_TRUE(x3FreePlugin());
   EXPECT_TRUE(x3::RegisteredClassIds().empty());
   EXPECT_EQ(X3State().loadCount, 0);
+}
+
+// Twice over, as a host may load the plug-in again after unloading it.
+TEST_F(X3ModuleTest, TheManagerMakesTheClassOnlyWhileTheModuleIsInitialised) {
+  // given a module not initialised yet: the manager does not know its class
+  EXPECT_EQ(x3::ModuleOfClass(kClassId), nullptr);
+  EXPECT_FALSE(ManagerMakes(IidIPKTUIPlugin()));
+
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    // when initialised: registered once, and made for the interfaces of the class
+    ASSERT_TRUE(x3InitPlugin(Own(), Manager()));
+    EXPECT_EQ(x3::RegisteredClassIds(), std::vector<std::string>{kClassId});
+    EXPECT_EQ(x3::ModuleOfClass(kClassId), Own());
+    EXPECT_TRUE(ManagerMakes(IidIPKTUIPlugin()));
+    EXPECT_TRUE(ManagerMakes(IidIPKTPlugin()));
+    EXPECT_FALSE(ManagerMakes(IidIObject()));
+
+    // when freed: forgotten again
+    EXPECT_TRUE(x3FreePlugin());
+    EXPECT_EQ(x3::ModuleOfClass(kClassId), nullptr);
+    EXPECT_FALSE(ManagerMakes(IidIPKTUIPlugin()));
+  }
 }
 
 TEST_F(X3ModuleTest, AModuleThatIsItsOwnManagerRegistersNothing) {
